After records are placed, the check that every journaled record reads back asks the daemon for a whole segment again for each record. It then reads "FD" once more for the carried packets, although nothing in the section changes during the check. Each of those readings fetches every packet of the segment with its payload, while the container's maintenance lock is held.

The check should read any one segment at most once. Its verdict must stay the same for missing segments, failed readings, missing records, differing bytes and missing carried packets. Looking up a single slot's packet must keep its present results.

`holdsRecords` is the check that follows placement. For each standard slot with a journaled packet it finds the home segment, calls `findSlotPacket`, and compares bytes if the migration added that segment. After the slots it reads "FD" and looks for each carried packet in it.

The cost lies in `findSlotPacket`. It calls `readSegment`, which fetches every packet of the segment with its payload, and then it keeps one packet and discards the rest. For a single lookup that is reasonable. Called from a loop over slots, it fetches the same segment once for each record that lives there, and the "FD" part of the check adds another reading even if slots have already read "FD".

None of those repeated readings can tell the check anything new. `holdsRecords` takes the section as const and only reads, and the sequence runs under the container's maintenance lock, so the content should not change between two readings. Reading a segment once and answering every question from that content gives the same verdict with less daemon traffic and a shorter time under the lock.

Suppose one added segment holds five journaled records in five packets, and "FD" holds two journaled records and one carried packet. Today the check reads the first segment five times, which is 25 payloads, and "FD" three times, which is 9 payloads. That makes 8 segment readings and 34 payloads. With one reading per segment it is 2 readings and 8 payloads, and the result is true in both cases.

For a failing case, suppose "FD" is the only home involved and lacks the second of its two journaled records. Today the first lookup succeeds, the second reads "FD" again and leaves `present` false, and the check returns false. In the new form the second lookup searches the content that is already in memory, gets -1 as the index and returns false as well. The difference is one segment reading instead of two.

I want the kept content in a small file-local class, `SectionReading`, that lives for one call of the check. It holds one `SegmentContent` per standard segment and a flag for each that says whether it has been read. Reading on first use matters: a journal whose records live in two segments should not cause readings of the others. It also keeps the present order, in which the check stops at the first record that fails and reads nothing after it.

An alternative is to loop over segments on the outside and slots on the inside. That needs no kept content, but a slot whose home is `kNoHome` would match no segment and be passed over silently, whereas today it probably makes the check fail because no such segment is found. Keeping the slot loop avoids that trap. Since `contentOf` uses the segment number as an array index, it tests for `kNoHome` explicitly and returns null, which the check treats as a failure.

I do not use the kept content for placement. An append renews handles, and placement updates a packet through the handle it has just read, so a content kept across changes could hand it a stale one. `findSlotPacket` therefore goes on reading the segment afresh on each call, and its comment should say so. That also suits journal recovery, which calls it for a single slot and depends on its return code as well as on `present`.

Both paths must still agree on which packet fills a slot, so the search moves into one helper, `slotIndex`, which works on content that is already read. It keeps the rule that a temperature packet too short to contain its instance byte is skipped, because `slotInSegment` looks at the payload. The present condition accepts a packet when its length is above `kInstanceByte` or its tag is not a temperature tag; the helper skips exactly the opposite case. It also returns the first match, as the present loop does.

Failures need some care. Today a missing home, a failed reading and an absent packet all lead to the same false. `contentOf` returns null for the first two and `slotIndex` returns -1 for the third, so one test covers them. A failed reading is not marked as read, but that has no further effect here, because the check returns as soon as it gets null. "FD" is still required even when the journal carries no packets: if it is missing or cannot be read, the verdict is false, as it is now.

The byte comparison keeps its condition. Only a home that the migration added must hold the journal's bytes; in a home that was there before, presence is enough. The expected payload still comes from `buildStandardPayload` and is compared over `standardPayloadLength`. Putting this in `hasPlacedBytes` means the payload is built only when it is going to be compared, whereas today it is built for every record found.

Nothing outside these functions has to change. The signatures of `findSlotPacket` and `holdsRecords` stay as they are, and the new class and helpers sit in an unnamed namespace. The pointers that `contentOf` returns point into the `SectionReading` object, which outlives every use within the check. The only effect that something outside could notice is fewer daemon calls, so a test that injects a failure at a fixed call number during this check still has to be looked at.

A test should count the segment readings during the check for a journal with several records in one home, and expect one reading per segment, with "FD" included when it holds both standard records and carried packets. Beside that, it should pin the verdicts: true for a complete section, and false for a missing home, a missing record, one changed byte in an added home, a missing carried packet and a failing reading. A changed byte in a home that existed before the migration should still give true. For `findSlotPacket`, a short temperature packet ahead of a sound one should still be passed over.

@@ -1,6 +1,8 @@
 /*
  * record_placement.cpp - placing the records of a journal in the segments that hold them,
  * and checking that every one reads back as placed (maintenance_sequence.h).
+ * Placement reads a segment afresh for each record, since it changes the
+ * section as it goes; the check changes nothing and reads each segment once.
  */
 #include "maintenance_sequence.h"
 
@@ -13,7 +15,60 @@
 namespace orvane {
 namespace maintenance {
 
-/* The packet of `slot` in segment segIndex, with its payload. */
+namespace {
+
+/* The standard segments of a section with their packets, each read from the
+ * daemon on its first use and kept. Only for a look during which nothing
+ * changes the section: handles and contents are not renewed. */
+class SectionReading {
+public:
+    SectionReading(FRUContainerProxy& proxy, const Section& section) : _proxy(proxy), _section(section) {}
+
+    /* What standard segment `seg` holds; null for kNoHome, for a segment
+     * the section lacks and for one that cannot be read. */
+    const SegmentContent* contentOf(int seg) {
+        const int index = seg == kNoHome ? -1 : findCurrent(_section, Seg(seg));
+        if (index < 0)
+            return nullptr;
+        if (!_read[seg]) {
+            if (readSegment(_proxy, _section.segs[index].handle, _contents[seg]) != 0)
+                return nullptr;
+            _read[seg] = true;
+        }
+        return &_contents[seg];
+    }
+
+private:
+    FRUContainerProxy& _proxy;
+    const Section& _section;
+    SegmentContent _contents[kStandardSegments];
+    bool _read[kStandardSegments] = {};
+};
+
+/* The index of the first packet that fills `slot` in the content of
+ * standard segment `seg`, or -1. */
+int slotIndex(const Orvane& o, Seg seg, const SegmentContent& content, int slot) {
+    for (int i = 0; i < content.count; ++i) {
+        const ReadPacket& p = content.packets[i];
+        if (p.length <= unsigned(kInstanceByte) && isTemperatureTag(o, p.packet.tag))
+            continue; /* too short to hold its instance */
+        if (slotInSegment(o, seg, p.packet.tag, p.payload.get()) == slot)
+            return i;
+    }
+    return -1;
+}
+
+/* Whether `held` has the bytes that placing `journaled` in `slot` gives. */
+bool hasPlacedBytes(const ReadPacket& held, int slot, const JournalPacket& journaled) {
+    unsigned char wanted[kPayloadBytes];
+    buildStandardPayload(Pkt(slot), journaled.payload, wanted);
+    return std::memcmp(held.payload.get(), wanted, standardPayloadLength(Pkt(slot))) == 0;
+}
+
+} // namespace
+
+/* The packet of `slot` in segment segIndex, with its payload, from a fresh
+ * reading of the segment: its handle is good until the next change. */
 int Maintenance::findSlotPacket(const Section& section, int segIndex, int slot, ReadPacket& found, bool& present) {
     present = false;
     SegmentContent content;
@@ -21,14 +76,10 @@
     if (rc != 0)
         return rc;
     const Seg seg = Seg(standardSegmentOf(section.segs[segIndex].name));
-    for (int i = 0; i < content.count; ++i) {
-        ReadPacket& p = content.packets[i];
-        if (p.length > unsigned(kInstanceByte) || !isTemperatureTag(_o, p.packet.tag))
-            if (slotInSegment(_o, seg, p.packet.tag, p.payload.get()) == slot) {
-                found = std::move(p);
-                present = true;
-                return 0;
-            }
+    const int index = slotIndex(_o, seg, content, slot);
+    if (index >= 0) {
+        found = std::move(content.packets[index]);
+        present = true;
     }
     return 0;
 }
@@ -101,30 +152,29 @@
     return 0;
 }
 
-/* True when every journaled record reads back from its home as placed. */
+/* True when every journaled record reads back from its home as placed, and
+ * every carried packet from "FD"; reads each segment at most once. */
 bool Maintenance::holdsRecords(const Section& section, const MigrationJournal& journal,
                                const JournalRecords& records) {
+    SectionReading reading(_proxy, section);
     for (int slot = 0; slot < kStandardPackets; ++slot) {
         const int packet = records.bySlot[slot];
         if (packet < 0)
             continue;
-        const int home = findCurrent(section, Seg(homeOf(_ci, slot)));
-        ReadPacket held;
-        bool present = false;
-        if (home < 0 || findSlotPacket(section, home, slot, held, present) != 0 || !present)
+        const int home = homeOf(_ci, slot);
+        const SegmentContent* content = reading.contentOf(home);
+        const int index = content ? slotIndex(_o, Seg(home), *content, slot) : -1;
+        if (index < 0)
             return false;
-        unsigned char wanted[kPayloadBytes];
-        buildStandardPayload(Pkt(slot), journal.packet(packet).payload, wanted);
-        if (addedByMigration(journal, homeOf(_ci, slot)) &&
-            std::memcmp(held.payload.get(), wanted, standardPayloadLength(Pkt(slot))) != 0)
+        if (addedByMigration(journal, home) &&
+            !hasPlacedBytes(content->packets[index], slot, journal.packet(packet)))
             return false;
     }
-    const int fd = findCurrent(section, Orvane::SEG_FD);
-    SegmentContent content;
-    if (fd < 0 || readSegment(_proxy, section.segs[fd].handle, content) != 0)
+    const SegmentContent* fd = reading.contentOf(Orvane::SEG_FD);
+    if (!fd)
         return false;
     for (int i = 0; i < records.count; ++i)
-        if (records.carried[i] && !holdsPacket(content, journal.packet(i)))
+        if (records.carried[i] && !holdsPacket(*fd, journal.packet(i)))
             return false;
     return true;
 }
